The settings window code repeats itself. Choosing the time-up sound and choosing the alert sound are two copies of one sequence that differ only in the dialog title, the stored file and the field. The eight button connections each repeat the same wiring, and apply_settings checks and refuses its two groups of time fields separately. Any change to one copy has to be remembered for the others. Please state each of these rules once. Behaviour must stay exactly as it is, including the dialog titles, the error text and a valid countdown staying in force when the alert fields are bad.

Three operations of the settings window contain the repetition. choose_time_up_sound and choose_alert_sound have the same body: open a file dialog with kSoundFilters, return when the path is empty, store the path, show it in the window's field if settings_window is still there, and call config_changed. Only three things differ between them, namely the dialog title, the QString member that holds the file, and the QLineEdit that shows it.

The pairing of a sound file with its field is written down a second time in update_settings_window_values, which calls setText on alert_sound_entry and time_up_sound_entry by hand. So the fact that alert_sound_file belongs to alert_sound_entry stands in two functions. A slip in one of them, such as a crossed pair after copying a line, would compile without complaint because all the types match.

I want that pairing to be data. A small SoundRow struct in the anonymous namespace holds the title and two member pointers, and two constants, kTimeUpSound and kAlertSound, describe the two sounds. Both files and both entries are public members of their classes, so a file-local struct can name them, and the class declaration stays as it is. That matters because a shared private member function, the other obvious shape, would need a new declaration in the header.

Two free functions work on a row. show_sound writes the file in force into its field while the window exists, and choose_sound runs the dialog, stores the path and calls show_sound. box_parent and config_changed are private to TransparentTimerApp, so a free function cannot call them. I therefore let the member function pass the parent widget in and call config_changed itself when choose_sound returns true. This keeps the access rules intact, and each public operation becomes a single statement.

The timing around the dialog needs care, because a file dialog runs for a while and the settings window can close in the meantime. The present code reads settings_window again after the dialog returns, through the QPointer, and skips the field when it is null. show_sound also reads app.settings_window at the moment it is called, which is after the dialog, so a window that has gone is still skipped while the chosen file is still stored. Taking a raw window pointer before the dialog would break that, so I do not pass one into choose_sound.

Take two results of the time-up dialog. With an empty path, the present function returns before it touches time_up_sound_file, and config_changed is not called. In the new form choose_sound returns false at the same point, so the outcome is the same. With the path "/tmp/bell.wav", both forms set time_up_sound_file to that text, put it in time_up_sound_entry if the window exists, and then call config_changed once. The field now takes its text from the stored member instead of the local path, but the member has just been assigned that path.

The button wiring in show_settings_window is simpler. Every one of the eight lines spells out connect, &QPushButton::clicked and this, around a lambda that is the only interesting part. A local on_press that takes the button and the operation leaves one line per button with just those two. I considered passing member function pointers straight to connect, but show_about needs settings_window as an argument, so that button would keep a lambda and the list would mix two styles. Keeping lambdas throughout also leaves the context object and the call made on each press as they are.

apply_settings has a different kind of repetition. It converts the countdown fields, tests the result, refuses, assigns, and then does the same four steps for the alert fields. The refuse lambda exists only so that the error box is not written twice, and its return value of false serves only to be returned again. A small take lambda that stores the seconds when there are any, and reports whether there were, lets both groups feed one condition with one refusal after it.

The order there is deliberate, and the comment says so: a bad alert field leaves the new countdown in force. Joining the two take calls with && preserves this, because the left operand is evaluated and stored first and the right operand is evaluated only when the left one succeeded. Converting both groups up front and assigning them together would look tidier, but it would change which values survive a refusal, so I rule it out.

With hours "0", minutes "20", seconds "00" and alert minutes "x", the present code sets settings.default_time to 1200, fails to convert the alert, shows the error box and returns false with engine.alert_time untouched. Under the new condition the first take stores 1200 and returns true, the second stores nothing and returns false, and the same box and the same false follow. With "x" in the minutes of the countdown instead, neither value changes in either form, and the alert fields are not read. The box still appears once in both cases.

I write take with auto parameters so that it assigns to whatever type each target has, just as the plain assignments do today, instead of binding a reference to one fixed integer type. engine.alert_time is probably a 64-bit integer like the converted value, but nothing here has to rely on that. The later part of apply_settings, which takes the mode and the address and then saves, is unaffected because it runs only after both groups have converted.

No caller has to change, since every public operation keeps its name, its signature and its effect. The tests that open the settings window should therefore pass as they stand. The points most worth pinning down are that each choose button changes only its own file and field, that a cancelled dialog changes nothing, and that a bad alert field returns false while the new default_time stays. The crossed-pair check deserves the most attention, because the two row constants are now the one place where such a mistake could be made.

@@ -12,6 +12,30 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QStringList kSoundFilters{QString::fromUtf8("音频文件 (*.wav)"), QString::fromUtf8("所有文件 (*.*)")};
+
+// One of the two sounds: its file dialog's title, the file in force, the field that shows it.
+struct SoundRow {
+    const char* dialog_title;
+    QString TransparentTimerApp::*file;
+    QLineEdit* ui::SettingsWindow::*entry;
+};
+constexpr SoundRow kTimeUpSound{"选择倒计时结束提示音", &TransparentTimerApp::time_up_sound_file,
+                                &ui::SettingsWindow::time_up_sound_entry};
+constexpr SoundRow kAlertSound{"选择倒计时前提示音", &TransparentTimerApp::alert_sound_file,
+                               &ui::SettingsWindow::alert_sound_entry};
+
+void show_sound(const TransparentTimerApp& app, const SoundRow& row) {
+    if (ui::SettingsWindow* window = app.settings_window) (window->*row.entry)->setText(app.*row.file);
+}
+
+// False, with the old file in force, when the dialog was cancelled.
+bool choose_sound(TransparentTimerApp& app, QWidget* parent, const SoundRow& row) {
+    const QString path = app.dialogs.open_file_titled(parent, text(row.dialog_title), kSoundFilters);
+    if (path.isEmpty()) return false;
+    app.*row.file = path;
+    show_sound(app, row);  // the window may have closed meanwhile
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +63,17 @@
         config_changed();
     };
 
-    connect(window->choose_time_up_button, &QPushButton::clicked, this, [this] { choose_time_up_sound(); });
-    connect(window->time_up_preview_button, &QPushButton::clicked, this, [this] { toggle_time_up_sound(); });
-    connect(window->choose_alert_button, &QPushButton::clicked, this, [this] { choose_alert_sound(); });
-    connect(window->alert_preview_button, &QPushButton::clicked, this, [this] { toggle_alert_sound(); });
-    connect(window->url_button, &QPushButton::clicked, this, [this] { open_url(); });  // the address in force
-    connect(window->defaults_button, &QPushButton::clicked, this, [this] { restore_defaults(); });
-    connect(window->about_button, &QPushButton::clicked, this, [this] { show_about(settings_window); });
-    connect(window->ok_button, &QPushButton::clicked, this, [this] { apply_settings(); });
+    const auto on_press = [this](QPushButton* button, auto operation) {
+        connect(button, &QPushButton::clicked, this, operation);
+    };
+    on_press(window->choose_time_up_button, [this] { choose_time_up_sound(); });
+    on_press(window->time_up_preview_button, [this] { toggle_time_up_sound(); });
+    on_press(window->choose_alert_button, [this] { choose_alert_sound(); });
+    on_press(window->alert_preview_button, [this] { toggle_alert_sound(); });
+    on_press(window->url_button, [this] { open_url(); });  // the address in force
+    on_press(window->defaults_button, [this] { restore_defaults(); });
+    on_press(window->about_button, [this] { show_about(settings_window); });
+    on_press(window->ok_button, [this] { apply_settings(); });
 
     update_settings_window_values();
     const config::ScreenSize screen = screen_size();
@@ -66,44 +93,36 @@
     window->alert_minutes_entry->setText(n.alert_minutes);
     window->alert_seconds_entry->setText(n.alert_seconds);
     window->url_entry->setText(QString::fromStdString(settings.url_to_open));
-    window->alert_sound_entry->setText(alert_sound_file);
-    window->time_up_sound_entry->setText(time_up_sound_file);
+    show_sound(*this, kAlertSound);
+    show_sound(*this, kTimeUpSound);
 }
 
 void TransparentTimerApp::choose_time_up_sound() {
-    const QString path =
-        dialogs.open_file_titled(box_parent(settings_window), text("选择倒计时结束提示音"), kSoundFilters);
-    if (path.isEmpty()) return;
-    time_up_sound_file = path;
-    if (settings_window) settings_window->time_up_sound_entry->setText(path);
-    config_changed();
+    if (choose_sound(*this, box_parent(settings_window), kTimeUpSound)) config_changed();
 }
 
 void TransparentTimerApp::choose_alert_sound() {
-    const QString path =
-        dialogs.open_file_titled(box_parent(settings_window), text("选择倒计时前提示音"), kSoundFilters);
-    if (path.isEmpty()) return;
-    alert_sound_file = path;
-    if (settings_window) settings_window->alert_sound_entry->setText(path);
-    config_changed();
+    if (choose_sound(*this, box_parent(settings_window), kAlertSound)) config_changed();
 }
 
 bool TransparentTimerApp::apply_settings() {
     ui::SettingsWindow* window = settings_window;
     if (!window) return false;
-    const auto refuse = [&] {
+    const auto take = [](auto& in_force, const auto& seconds) {
+        if (seconds) in_force = *seconds;
+        return seconds.has_value();
+    };
+    // In this order: a bad alert field leaves the new countdown in force.
+    const bool taken =
+        take(settings.default_time,
+             ui::seconds_from_fields(window->hours_entry->text(), window->minutes_entry->text(),
+                                     window->seconds_entry->text())) &&
+        take(engine.alert_time,
+             ui::seconds_from_fields(window->alert_minutes_entry->text(), window->alert_seconds_entry->text()));
+    if (!taken) {
         dialogs.error(box_parent(window), text("错误"), text("输入错误，请输入有效的时、分、秒数字"));
         return false;
-    };
-    // In this order: a bad alert field leaves the new countdown in force.
-    const auto countdown = ui::seconds_from_fields(window->hours_entry->text(), window->minutes_entry->text(),
-                                                   window->seconds_entry->text());
-    if (!countdown) return refuse();
-    settings.default_time = *countdown;
-    const auto alert =
-        ui::seconds_from_fields(window->alert_minutes_entry->text(), window->alert_seconds_entry->text());
-    if (!alert) return refuse();
-    engine.alert_time = *alert;
+    }
     if (default_mode_var) settings.default_mode = default_mode_var->toStdString();
     settings.url_to_open = window->url_entry->text().toStdString();
 
